Opening a Unix socket, or a device node with no device behind it, through open_regular returns the system's raw open error, so callers that test for "not a regular file" miss it. Such entries should be reported as not regular, while unrelated failures keep their own code.

open_regular decides whether an entry is a regular file from the fstat of a descriptor it has already opened. That works for a FIFO, because O_NONBLOCK lets the open succeed and S_ISREG then refuses it with not_regular(). A socket never gets that far: openat itself fails, and the present code passes that error straight up. On Linux the code is ENXIO, and a device node without a driver behind it fails the same way. The worker and genfens commands both ask is_not_regular_error, which looks for EINVAL, so a socket falls outside the case they handle.

I want the refusal translated where it happens. Widening is_not_regular_error to accept ENXIO would be shorter, but that function sees only an error and cannot tell what stands at the name. Calling kind_of before every open would cost an extra lookup on the normal path, and the entry could change before the open. Looking only after a failed open avoids both, and open_child most likely sets the precedent with its own lookup after a failure.

The error code alone is not enough, so I also require kind_of to answer EntryKind::Other. If the lookup fails, or the name has meanwhile become a regular file or a link, the original error is returned. Besides ENXIO I accept ENODEV, which some device opens give, and EOPNOTSUPP, which BSD and macOS use for sockets. A device that refuses with EACCES keeps that code, since permission is then the more useful answer.

For a socket named "engine.sock" on Linux, open_regular gives ENXIO today and will give EINVAL, so is_not_regular_error becomes true. For a missing "log" it gives ENOENT both before and after, because that code never triggers the lookup. A test should bind a Unix socket in a temporary directory and expect is_not_regular_error to hold, then check that a missing name still reports ENOENT and a link still reports ELOOP.

@@ -43,6 +43,14 @@
 IoError not_regular() {
   // is_not_regular_error() tests for this same code, so the two must change together.
   return IoError::from_errno(EINVAL);
+}
+
+// Whether an open may have failed because of what the entry is, before fstat could tell its type.
+bool may_be_refused_for_type(const IoError& error) {
+  const auto code = error.os_code();
+  // Linux gives ENXIO for a socket and for a device node with no device behind it, some devices
+  // give ENODEV, and BSD and macOS give EOPNOTSUPP for a socket.
+  return code == ENXIO || code == ENODEV || code == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -149,7 +157,16 @@
   std::string text(name);
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the type test then refuses it.
   auto fd = open_at(fd_.get(), text.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (!fd) return std::unexpected(fd.error());
+  if (!fd) {
+    // A socket cannot be opened at all, so it never reaches the type test below; it is told as no
+    // regular file here. The code alone does not prove the type, so the entry is looked up.
+    if (may_be_refused_for_type(fd.error())) {
+      if (auto kind = kind_of(name); kind && *kind == EntryKind::Other) {
+        return std::unexpected(not_regular());
+      }
+    }
+    return std::unexpected(fd.error());
+  }
   struct stat info {};
   if (::fstat(fd->get(), &info) != 0) return std::unexpected(IoError::last_os_error());
   // fstat looks at the descriptor already opened, so the type is that of the very file that will
